Our shape query tests only ask how near two shapes are. The other two queries in engine/physics/ShapeQueries.h, `Overlap` and `Ray`, are not called in this test file, although trigger overlaps and ray hits rest on them. Please cover both here. For overlaps, test boxes, a ball and a capsule just clear of a floor and just into it, including a sharp box corner, and check turned boxes against GJK. For rays, test the hit fraction and the normal on boxes, a ball and capsules, as well as rays that must miss. The existing checks should stay as they are.

The using declarations at the top bring in `CompareDistance` and `Reach` and nothing else from `eng::shapes`, and the opening comment describes the subject as how near two shapes are. The header declares two more queries, `Overlap` and `Ray`. As the header describes it, the world uses the first for triggers and the second for ray hits, because Bullet's convex cast stops several millimetres off. A mistake in either one would therefore surface only through behaviour in the world, where it is harder to trace back to the geometry.

The header gives enough of a contract to write expectations by hand. `Overlap` is true when two shapes share interior points, and touching surfaces do not count. `Ray` reports the fraction of the way from start to end at the first hit, together with the world normal there, and a ray that starts inside the shape misses it. I test those statements and avoid anything they leave open, so I place no shape exactly in contact, where float rounding would decide the answer.

For `Overlap` I use a table of shapes against one floor whose top lies at y = 0.5, and I ask each question in both argument orders. The two box cases with a face down stand 5 mm clear and 5 mm sunk. With a half extent of 0.5, a box centred at y = 1.005 has its bottom at 0.505, so the answer is false. At 0.995 its bottom is at 0.495, so the answer is true. A query with several millimetres of tolerance would get one of the two wrong.

The corner case is the one most worth pinning down. The distance query rounds a box's edges and corners by its margin, while the overlap query is about the shape itself. A box standing on its corner, with that corner 2 cm below the floor's top, does share interior points with the floor, so `Overlap` must say true. An implementation that reused the rounded cores would see a gap there and say false. The same box with its corner 5 mm above the floor must give false.

The ball is placed diagonally off the floor's corner at (2, 0.5, 2). With its centre at (2.3, 0.8, 2.3), the distance to that corner is 0.3 times the square root of 3, about 0.52, which is more than the radius of 0.5, so there is no overlap even though the bounding boxes intersect. Moving each offset to 0.28 brings the distance to about 0.485, and the answer becomes true. This catches a test that only compares axis-aligned extents.

The capsule lies along x with a radius of 0.25, so it rests on the floor with its centre at y = 0.75. I place it at 0.755 and 0.745. If the X variant were handled as an upright capsule, it would reach 0.5 below its centre, and the case at 0.755 would wrongly report an overlap. One lying capsule therefore checks both the radius and the axis.

Hand-picked poses say little about edges crossing at odd angles, and the random test already computes a GJK distance for 4000 pairs of turned boxes. I ask `Overlap` about the same poses instead of writing a second loop. The random draws stay in the same order, because the new call takes nothing from `rng`. The `CompareDistance` checks and their counts therefore see the same poses as they do today.

GJK measures the rounded boxes, so the comparison needs a bound in each direction. A rounded box lies inside the sharp one, so if the sharp boxes do not overlap, the rounded ones cannot either, and the distance should not be clearly negative. In the other direction, a sharp corner reaches past the rounded one by the margin times the square root of 3 minus 1. Two overlapping boxes can therefore be apart by at most the sum of that amount for `a` and `b`. I compute it from `getMargin()` rather than writing a number, since Bullet probably picks a smaller margin for thin boxes.

Both bounds get 0.01 of slack, because GJK's own estimate can be a few millimetres off. This makes the random check coarser than the table, which is acceptable because the table covers the millimetre cases and the loop covers the orientations. I also require more than 500 and fewer than 3000 overlapping poses, so an `Overlap` that always gives the same answer cannot pass. From the box sizes and the spread of positions I expect roughly a quarter of the poses to overlap.

For `Ray` I choose lines whose answers follow from simple geometry. A ray at x = 0.3 going down from y = 2.4 to y = -1.6 meets a ball of radius 0.5 at y = 0.4. That is a fraction of 0.5 with the normal (0.6, 0.8, 0). For a box turned 45 degrees about z, a ray at x = 0.2 from y = 2 to y = -2 meets the sloping face at y of about 0.507. The fraction is then about 0.373, and the normal points equally along x and y. That case fails if the normal is left in the box's local space. The capsule cases hit the side of a lying capsule and the round end of a standing one, since those are different surfaces.

The tolerance on the fraction is 1e-4, which is 0.4 mm on these rays of length 4. That is well below the several millimetres that the header gives as the reason for not using Bullet's cast, so a fallback to that cast would probably show up here. The misses cover a ray that ends 5 mm above a box, one that passes a ball inside its bounding box but outside its radius, and rays that start inside a box, a ball and a capsule.

I considered adding an overlap column to the existing distance table, but one of its poses puts the box's corner exactly on the floor, where the overlap answer depends on rounding. Separate tests leave that table untouched and let each query use the poses that suit it. Beyond the tests themselves, the opening comment and the comment above the random test have to mention the wider subject, since both currently speak only of distances.

@@ -1,5 +1,6 @@
 // The exact shape tests the world uses beside Bullet: how near two shapes are, as Bullet's narrow
-// phase measures them (a box's core grown by its margin, so its edges and corners are rounded).
+// phase measures them (a box's core grown by its margin, so its edges and corners are rounded);
+// whether two shapes overlap and where a ray meets one, both with a box's edges left sharp.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using eng::shapes::CompareDistance;
+using eng::shapes::Overlap;
+using eng::shapes::Ray;
 using eng::shapes::Reach;
 
 constexpr btScalar kReach = 0.01f;  // as far apart as a contact lasts
@@ -69,20 +72,57 @@
         << "only two boxes are settled here";
 }
 
+TEST(OverlapTest, TellsShapesJustIntoTheFloorFromShapesJustClearOfIt) {
+    const btBoxShape floor(btVector3(2, 0.5f, 2));  // top at y = 0.5
+    const btBoxShape item(btVector3(0.5f, 0.5f, 0.5f));
+    const btSphereShape ball(0.5f);
+    const btCapsuleShapeX lying(0.25f, 0.5f);
+    const btScalar corner = std::sqrt(btScalar(3)) * 0.5f;  // the corner-down box's lowest point, below its centre
+    struct Case {
+        const char* what;
+        const btCollisionShape* shape;
+        btTransform pose;
+        bool expected;
+    } cases[] = {
+        {"box, face 5 mm above", &item, At(btVector3(0, 1.005f, 0)), false},
+        {"box, face 5 mm in", &item, At(btVector3(0, 0.995f, 0)), true},
+        {"box, corner 5 mm above", &item, At(btVector3(0, 0.505f + corner, 0), CornerDown()), false},
+        {"box, sharp corner 2 cm in", &item, At(btVector3(0, 0.48f + corner, 0), CornerDown()), true},
+        {"ball off the floor's corner, only bounds meet", &ball, At(btVector3(2.3f, 0.8f, 2.3f)), false},
+        {"ball over the floor's corner", &ball, At(btVector3(2.28f, 0.78f, 2.28f)), true},
+        {"lying capsule 5 mm above", &lying, At(btVector3(0, 0.755f, 0)), false},
+        {"lying capsule 5 mm in", &lying, At(btVector3(0, 0.745f, 0)), true},
+    };
+    const btTransform floorPose = At(btVector3(0, 0, 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(*c.shape, c.pose, floor, floorPose), c.expected) << c.what;
+        EXPECT_EQ(Overlap(floor, floorPose, *c.shape, c.pose), c.expected) << c.what << " (sides swapped)";
+    }
+}
+
 // Turned boxes all around each other: a sure answer never contradicts GJK, whose estimate of the
-// distance is never shorter than the true one and at most a few millimetres longer.
+// distance is never shorter than the true one and at most a few millimetres longer. Nor does
+// Overlap, once the rounding of the boxes GJK measures is allowed for.
 TEST(CompareDistanceTest, SureAnswersAgreeWithGjkOnTurnedBoxes) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const btBoxShape a(btVector3(0.3f, 0.1f, 0.2f));
     const btBoxShape b(btVector3(0.05f, 0.25f, 0.15f));
-    int apart = 0, within = 0, unsure = 0;
+    // How far the sharp corners of both boxes together reach past the rounded ones.
+    const double rounding = (std::sqrt(3.0) - 1) * static_cast<double>(a.getMargin() + b.getMargin());
+    int apart = 0, within = 0, unsure = 0, overlapping = 0;
     for (int i = 0; i < 4000; ++i) {
         const btQuaternion qa(btVector3(unit(rng), unit(rng), unit(rng) + 1.5f).normalized(), 3 * unit(rng));
         const btQuaternion qb(btVector3(unit(rng) + 1.5f, unit(rng), unit(rng)).normalized(), 3 * unit(rng));
         const btTransform pa = At(btVector3(0, 0, 0), qa);
         const btTransform pb = At(btVector3(unit(rng), unit(rng), unit(rng)) * 0.6f, qb);
         const double gjk = GjkDistance(a, pa, b, pb);
+        if (Overlap(a, pa, b, pb)) {
+            ++overlapping;
+            EXPECT_LT(gjk, rounding + 0.01) << "case " << i;
+        } else {
+            EXPECT_GT(gjk, -0.01) << "case " << i;
+        }
         switch (CompareDistance(a, pa, b, pb, kReach)) {
             case Reach::Apart:
                 ++apart;
@@ -99,6 +139,51 @@
     EXPECT_GT(apart, 1000);
     EXPECT_GT(within, 500);
     EXPECT_LT(unsure, 400);
+    // Both answers of Overlap come up often.
+    EXPECT_GT(overlapping, 500);
+    EXPECT_LT(overlapping, 3000);
+}
+
+TEST(RayTest, FindsTheFirstHitAndItsNormalOrMisses) {
+    const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    const btSphereShape ball(0.5f);
+    const btCapsuleShape standing(0.25f, 0.5f);
+    const btCapsuleShapeX lying(0.25f, 0.5f);
+    const btTransform origin = At(btVector3(0, 0, 0));
+    const btTransform turned = At(btVector3(0, 0, 0), btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4));
+    const btScalar diag = std::sqrt(btScalar(0.5));  // the turned box's top edge; also its normals' x and y
+    struct Case {
+        const char* what;
+        const btCollisionShape* shape;
+        btTransform pose;
+        btVector3 from, to;
+        btScalar t;
+        btVector3 normal;
+    } cases[] = {
+        {"box", &box, origin, {0.1f, 2.5f, 0.1f}, {0.1f, -1.5f, 0.1f}, 0.5f, {0, 1, 0}},
+        {"turned box", &box, turned, {0.2f, 2, 0}, {0.2f, -2, 0}, (2.2f - diag) / 4, {diag, diag, 0}},
+        {"ball", &ball, origin, {0.3f, 2.4f, 0}, {0.3f, -1.6f, 0}, 0.5f, {0.6f, 0.8f, 0}},
+        {"capsule's side", &lying, origin, {0.1f, 2.2f, 0.15f}, {0.1f, -1.8f, 0.15f}, 0.5f, {0, 0.8f, 0.6f}},
+        {"capsule's end", &standing, origin, {0.15f, 2.45f, 0}, {0.15f, -1.55f, 0}, 0.5f, {0.6f, 0.8f, 0}},
+    };
+    btScalar t = 1;
+    btVector3 normal(0, 0, 0);
+    for (const Case& c : cases) {
+        t = 1;
+        ASSERT_TRUE(Ray(*c.shape, c.pose, c.from, c.to, t, normal)) << c.what;
+        EXPECT_LT(std::abs(t - c.t), 1e-4f) << c.what;
+        EXPECT_LT((normal - c.normal).length(), 1e-3f) << c.what;
+    }
+
+    const btVector3 above(0, 2, 0);
+    EXPECT_FALSE(Ray(box, origin, above, btVector3(0, 0.505f, 0), t, normal)) << "ends 5 mm short";
+    EXPECT_FALSE(Ray(ball, origin, btVector3(0.4f, 2, 0.4f), btVector3(0.4f, -2, 0.4f), t, normal))
+        << "passes inside the ball's bounds only";
+    for (const btCollisionShape* shape : {static_cast<const btCollisionShape*>(&box),
+                                          static_cast<const btCollisionShape*>(&ball),
+                                          static_cast<const btCollisionShape*>(&standing)}) {
+        EXPECT_FALSE(Ray(*shape, origin, btVector3(0, 0, 0), above, t, normal)) << "starts inside " << shape->getName();
+    }
 }
 
 }  // namespace
